When a kill fails its checks in the journal kill test, nothing is left to look at: the journal that the kill left is consumed by the next start, and the data folder goes with the test's scratch folder. Running again with the same seed does not bring the same file back, because the moments are on the wall clock. Let $DRUMKIT_JOURNAL_KEEP name a folder where a failed kill leaves its data folder from before and after recovery, the reference recording, and the counts behind its checks. Kills that pass should leave no data there, and without the variable the test should behave as it does today.

The test kills the program in the middle of a take, starts it again on the same data folder and checks the recording that comes out. The interesting input to that second start is the data folder exactly as SIGKILL left it. The present code computes `heard` and `safe` and then goes straight on to write restart.txt and start the program, so that state exists only until the restart works on it.

After that the state is gone for good. Recovery is expected to turn the journal into a recording and leave no journal behind, so even a correct restart destroys the evidence. The folder itself lives under the scratch path, and `ScratchFolder` removes its path in its destructor, a failed assertion included. Whoever reads a failure therefore has only the assertion messages.

The seed does not fill this gap. `$DRUMKIT_KILL_SEED` chooses the same random numbers again, but `killed` is a reading of the wall clock and the program runs at its own speed, so the same share of the hitting can fall on a different byte of the journal. A torn write that breaks recovery once may well not come back on the next run. The file has to be saved on the run that fails.

Take a kill with 1200 hits heard, 900 of them a second before the kill, and 850 recovered. Under the present lines `EXPECT_GE(recovered.hits.size(), safe)` fails with 850 against 900 and the message about 1200 hits heard, and that is all. With `$DRUMKIT_JOURNAL_KEEP` set to `kept`, seed 7 and kill 2, the folder `kept/seed-7-kill-2` holds the journal in `at-kill`, the recovered recording in `at-end`, the reference recording, and the three counts in `notes.txt`.

The decision to keep has to cover every way out of the loop body. The `ASSERT_` macros return from the test function, the branch for a kill with nothing to recover uses `continue`, and the `EXPECT_` macros carry on. A cleanup call at the end of the body would miss the first two, so I put the work in the destructor of a small local class, `Evidence`, made once for each kill.

Where that object is declared matters. It comes before `run`, so C++ destroys it after `run`, and also after `restart` and `replay`, which are declared later still. `ProgramRun` kills and waits for a program that is still running when it is destroyed. By the time the data folder is copied to `at-end`, no program is writing to it, even when an assertion fails while the take is still being hit.

The destructor also has to know whether this kill failed, and not merely whether the test did. `HasFailure()` stays true once any check has failed, so a failed `EXPECT_` in kill 1 would make every later kill look failed too. I count the failed parts in the current test's result when the object is made and compare at the end. An equal count means that this kill's checks all held, whatever happened earlier.

I write into the kept folder as the kill goes along, instead of collecting under the scratch path and moving things over at the end. If the test process itself is stopped from outside, its destructors do not run, and the journal copy and the notes so far are then already in the place the developer asked for. The cost is that a passing kill has to remove its own subfolder, which the destructor does.

The subfolder's name carries the seed and the kill number, so runs with different seeds can share one folder. A second run with the same seed meets the same name, and the constructor clears that subfolder first so that old and new files never mix. It removes only that one subfolder and leaves the rest of the named folder alone. A variable set to an empty string counts as not set, which avoids creating folders in the working directory by accident.

For a passing kill, say kill 3 with 5000 hits heard, 4100 of them safe and 4990 recovered in order, the new code creates `seed-7-kill-3`, copies the data folder, writes its notes and then removes the whole subfolder. When the variable is not set, `m_folder` stays empty and `keep`, `note` and the destructor return at once. The checks run on the same values in both cases.

The copy to `at-kill` has to come after `run.wait()`, when the process is really gone, and before the restart starts. It goes right after `safe` is computed, where both counts are ready for the notes. It only reads the data folder, so the later comparisons of `entriesOf(data)` with the expected names are unaffected. The restart begins slightly later, but no check measures the time between the kill and the restart.

The notes also need what the programs said. The exit code of `restart` is tested inside an `ASSERT_EQ` at present, so a non-zero code leaves the function before anything could be written down. I store the code first, note it together with `restart.output()`, and then assert on it. The replay gets the same treatment, along with its sound count. A failure before the kill leaves the data folder and the reference but no notes, since nothing has been heard and compared yet.

For recovered takes I add how many leading hits agree with the reference. The existing `std::equal` check says only that they differ somewhere, while `std::mismatch` gives the position. If 850 hits are recovered and hit number 401 is wrong, the note says that the first 400 are as in the reference. I use the form with both end iterators, because this runs before the assertion that the recovered take is no longer than the reference.

Keeping evidence must not change a verdict. The file operations take a `std::error_code`, so a full disk or an unwritable folder does not throw out of a destructor, and a copy that fails is reported with `printf` and not as a test failure. No check is dropped or loosened. What remains to verify by hand is a deliberately failing expectation in one kill of several: only that kill's subfolder should remain, and with the variable unset nothing should be written outside the scratch folder.

@@ -6,16 +6,22 @@
 // would have saved them, in order, say so in its prompt, and leave no journal behind; the
 // recovered recording then replays from the library. $DRUMKIT_JOURNAL_KILLS sets how many
 // kills (default 6, 3 under the address sanitizer), $DRUMKIT_KILL_SEED their moments.
+// $DRUMKIT_JOURNAL_KEEP names a folder that outlives the test: a kill that fails leaves there
+// its data folder as the kill and as the last start left it, the reference recording, and notes
+// of what was heard and recovered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +80,69 @@
     s << tail;
     return s.str();
 }
+
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// What one kill leaves to look at when it fails, in a folder of its own under
+// $DRUMKIT_JOURNAL_KEEP. It is written as the kill goes along, so that it is there even when the
+// test itself is stopped, and removed at the end when the kill's checks all held. Without the
+// variable nothing is written.
+class Evidence {
+  public:
+    Evidence(unsigned seed, int k, const fs::path& data, const fs::path& reference)
+        : m_data(data), m_reference(reference), m_failuresBefore(failuresSoFar()) {
+        const char* kept = std::getenv("DRUMKIT_JOURNAL_KEEP");
+        if (!kept || !*kept) return;
+        m_folder =
+            fs::path(kept) / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(k));
+        // An earlier run with the same seed may have left its own; a folder that cannot be
+        // made shows in the first keep().
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        fs::create_directories(m_folder, ignored);
+    }
+    ~Evidence() {
+        if (m_folder.empty()) return;
+        if (failuresSoFar() == m_failuresBefore) {
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+            return;
+        }
+        keep(m_data, "at-end");
+        keep(m_reference, "reference");
+        std::printf("what the failed kill left: %s\n", m_folder.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies the folder `from` as it is now, under the name `as`.
+    void keep(const fs::path& from, const std::string& as) {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        fs::copy(from, m_folder / as, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("could not keep %s: %s\n", (m_folder / as).c_str(),
+                        error.message().c_str());
+    }
+    // Adds `text` to notes.txt.
+    void note(const std::string& text) {
+        if (m_folder.empty()) return;
+        std::ofstream(m_folder / "notes.txt", std::ios::app) << text << "\n";
+    }
+
+  private:
+    fs::path m_data;
+    fs::path m_reference;
+    int m_failuresBefore;
+    fs::path m_folder;  // Empty when nothing is to be kept.
+};
 
 }  // namespace
 
@@ -113,12 +182,15 @@
     // early or hangs fails the kill instead of holding the test up.
     const Clock::duration patience =
         std::max<Clock::duration>(std::chrono::seconds(60), 4 * (Clock::now() - referenceStart));
-    std::mt19937 random(killtest::killSeed());
+    const unsigned seed = killtest::killSeed();
+    std::mt19937 random(seed);
     size_t mostLost = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const fs::path data = root / ("kill-" + std::to_string(k));
         fs::create_directories(data);
+        // Before the runs, so that it goes after them: no program writes while it copies.
+        Evidence evidence(seed, k, data, root / "reference");
         ProgramRun run(data, root / "take.txt");
         ASSERT_TRUE(run.started());
         const Clock::time_point deadline = Clock::now() + patience;
@@ -146,12 +218,22 @@
         EXPECT_EQ(run.wait(), programrun::kKilled);
         const size_t heard = run.soundsBy(killed);
         const size_t safe = run.soundsBy(killed - std::chrono::seconds(1));
+        // The journal as the kill left it: the next start consumes it.
+        evidence.keep(data, "at-kill");
+        const std::chrono::duration<double> sinceFirst = killed - *run.soundAt(0);
+        evidence.note("killed " + std::to_string(sinceFirst.count()) +
+                      " s after the first hit sounded; " + std::to_string(heard) +
+                      " hits heard by the kill, " + std::to_string(safe) +
+                      " a second before it\nstderr of the take:\n" + run.output());
 
         // The next start recovers the take and says so.
         writeFile(root / "restart.txt",
                   "wait 3.5\ndump " + (data / "tree.json").string() + "\nquit\n");
         ProgramRun restart(data, root / "restart.txt");
-        ASSERT_EQ(restart.wait(patience), 0);
+        const int restartCode = restart.wait(patience);
+        evidence.note("the restart ended with " + std::to_string(restartCode) +
+                      "\nstderr of the restart:\n" + restart.output());
+        ASSERT_EQ(restartCode, 0);
         const std::string name = onlyRecording(data);
         if (name.empty() && safe == 0) {
             // Killed before the first hits reached the disk: nothing to recover, nothing left.
@@ -164,6 +246,11 @@
         EXPECT_EQ(entriesOf(data), (std::vector<std::string>{name, "UserDefault.xml", "tree.json"}))
             << "a journal or a temporary file outlived the restart";
         const Take recovered = readTake(readFile(data / name));
+        const auto apart = std::mismatch(recovered.hits.begin(), recovered.hits.end(),
+                                         reference.hits.begin(), reference.hits.end());
+        evidence.note(std::to_string(recovered.hits.size()) + " hits recovered, the first " +
+                      std::to_string(apart.first - recovered.hits.begin()) +
+                      " of them as in the reference recording");
         EXPECT_GE(recovered.hits.size(), safe) << heard << " hits heard by the kill";
         EXPECT_LE(recovered.hits.size(), heard);
         ASSERT_LE(recovered.hits.size(), reference.hits.size());
@@ -181,7 +268,11 @@
             writeFile(root / "replay.txt", "wait 4.5\ntap 1005 55\nwait 0.6\ntap 166 482\nwait " +
                                                std::to_string(kHits / 10 + 10) + "\nquit\n");
             ProgramRun replay(data, root / "replay.txt");
-            ASSERT_EQ(replay.wait(patience), 0);
+            const int replayCode = replay.wait(patience);
+            evidence.note("the replay ended with " + std::to_string(replayCode) + " after " +
+                          std::to_string(replay.soundCount()) +
+                          " sounds\nstderr of the replay:\n" + replay.output());
+            ASSERT_EQ(replayCode, 0);
             EXPECT_EQ(replay.soundCount(), recovered.hits.size());
         }
     }
